The import code shared by the resize and reduction handlers is hard to follow. RESIZE_BILINEAR and RESIZE_NEAREST_NEIGHBOR each repeat the same reading of tensors and options, then pass nine arguments on, with a bare 0 or 1 for the mode and two adjacent flags that are easy to swap. The reduction importer mixes reading its axes with building nodes, and calls its result a mean even for REDUCE_MAX. Please restructure this code so that each step stands in one place under a fitting name. Imported graphs, refusals and their order must stay exactly as they are.

I start with the two resize handlers, because the repetition is plainest there. Each one takes output 0 and input 0, turns input 1 into a list with size_entries, looks up the datatype of the output tensor and fetches its options table. Those five statements are the same in both handlers except for the options type. The only real differences are the mode number and the check that RESIZE_BILINEAR makes on its two flags.

After that, each handler calls import_resize with nine arguments. The third is a bare 1 or 0, and the next two are the bools align_corners and half_pixel_centers, side by side. If a call swaps those bools, it still compiles and gives a node with the wrong sampling rule. Nothing in the signature protects against that, and a reader has to count positions to check a call.

import_reduction has a different problem. It reads the operator, normalises the axes, works out two shapes and builds one or two nodes, all in one body. It also calls its first node mean and that node's name mean_name, although the layer_op parameter shows that the function is not tied to the mean. Someone tracing a REDUCE_MAX operator reads about a mean that does not exist.

For the resizes, I make import_resize do the reading itself. It becomes a template on the options type and takes only self, op and the mode. The handlers then shrink to one call each, and the flags go straight from the options table into the attrs entries that carry the same names, so there is no positional hand-over left in which to swap them.

I also consider a struct that gathers the output, input, size, datatype, mode and flags, filled by a reader function and passed to import_resize. It would remove the long argument list too, but every use in the body would then go through the struct, and the struct would exist only to cross one function boundary. With a single caller-side difference, the options type, a template parameter is the smaller tool. The body keeps its local names out, data, size and datatype.

The mode numbers get names, kNearest for 0 and kBilinear for 1. I keep them as plain int constants rather than an enum, because the value goes into attrs["mode"] through py::int_ and must stay the same integer. Anything that reads the node later sees exactly the number it sees today.

The refusal of align_corners together with half_pixel_centers belongs to the bilinear resize alone, so in the shared function it is guarded by mode == kBilinear. Its position matters. Today it runs after the size, datatype and options have been read, and before import_resize looks at the rank of the input. I put it right after the options are fetched and before shape_of(data.record), so an operator with two faults is still refused for the same one.

Take a RESIZE_BILINEAR operator with align_corners true and half_pixel_centers false. At present the handler passes 1, true, false, and the node gets mode 1, align_corners True and half_pixel_centers False. Under the new lines the mode is kBilinear, which is 1, and the two flags come from o.align_corners() and o.half_pixel_centers(), so the three entries are equal. With both flags true, the bilinear operator raises the same ValueError text as before, while a nearest-neighbour operator with both flags true passes this check, as it does now.

size_entries has to move above import_resize, because the new body calls it with arguments that do not depend on the template parameter, so the name must be declared before the template. Its code is unchanged, including the TypeError for a size input that holds a single number. I also drop the local variable record in import_resize, which receives the result of add_output_node and is not used by the notice that follows it.

For the reductions, I cut the function where the axes are finished. A new reduction_axes takes the axes input and the shape of the data, and returns the axes counted from the front, sorted and without repeats. The order of reading stays as it is: output, data, shape, axes input and datatype come first, and only then are the axis values read and checked. A bad datatype is therefore still reported before a bad axis. rank is computed in both functions, since the axis check and the later loop over the dimensions each need it.

As an example, take data of shape [1, 4, 4, 8] and axes [-1, 0, 3]. The present code turns -1 into 3, sorts the list to [0, 3, 3] and reduces it to [0, 3], which gives a reduced shape of [4, 4] and a kept shape of [1, 4, 4, 1]. reduction_axes returns the same [0, 3] through the same statements, and the two shape loops that follow are untouched, so both shapes come out equal.

mean_name becomes reduced_name, and the two locals mean and reshape go away because each is only passed on to copy_quantisation. That function takes the record as a py::dict, so the result of add_node can be given to it directly. The order still holds: the reduction node is added and quantised first, then the reshape node under the output's own name when keep_dims is set. The keys in each dict are also written in the same order as before.

Nothing outside needs to follow. The four handlers are declared for the operator table with the signature (TFLiteImporter &, const tflite::Operator &), and that stays. The helpers I reshape are in anonymous namespaces, so no other source file can call them.

Existing tests of the imported nodes should pass unmodified, and that is the main evidence I want. If coverage is thin, I would pin down the three resize attributes for each operator, the refusal of both flags for RESIZE_BILINEAR only, and the choice of refusal when both flags are set on data that is not 4-D. For the reductions, a REDUCE_MAX with keep_dims and a repeated negative axis covers the split function and both nodes.

@@ -13,9 +13,34 @@
   if (has_value(data)) print_line(format_message(self.calc_not_implemented_message, {self.op_name(op)}));
 }
 
-void import_resize(TFLiteImporter &self, const tflite::Operator &op, int mode, bool align_corners,
-                   bool half_pixel_centers, const Output &out, const Input &data, const Dims &size,
-                   const py::object &datatype) {
+// The "mode" key of a "resize" node.
+constexpr int kNearest = 0;
+constexpr int kBilinear = 1;
+
+// The entries of the size input along its first dimension.
+Dims size_entries(TFLiteImporter &self, const Input &in) {
+  py::object value = value_of(self, in, "size");
+  if (py::int_(value.attr("ndim")).cast<int64_t>() == 0)
+    raise_type_error(self.operator_context() + ": its size input " + quoted_name(in.name) +
+                     " holds a single number, not the new height and width");
+  Dims out;
+  for (py::handle v : value) out.push_back(to_int64(v));
+  return out;
+}
+
+// The "resize" node of an operator whose options table is an `Options`:
+// input 0 resized to the height and width input 1 holds.
+template <class Options>
+void import_resize(TFLiteImporter &self, const tflite::Operator &op, int mode) {
+  Output out = output_of(self, op, 0);
+  Input data = input_of(self, op, 0);
+  Dims size = size_entries(self, input_of(self, op, 1));
+  py::object datatype = self.datatype_of(*out.tensor);
+  const auto &o = options<Options>(op);
+  if (mode == kBilinear && o.align_corners() && o.half_pixel_centers())
+    raise_value_error(self.operator_context() + ", node " + cut_name(out.name) +
+                      ": align_corners and half_pixel_centers are "
+                      "both set, which TensorFlow Lite's bilinear resize refuses");
   const Dims in = shape_of(data.record);
   // TensorFlow Lite resizes only 4-D [batch, height, width, channels] inputs,
   // to a size of two positive entries.
@@ -34,23 +59,12 @@
   attrs["op"] = "resize";
   attrs["input"] = to_pystr(data.name);
   attrs["mode"] = py::int_(mode);
-  attrs["align_corners"] = py::bool_(align_corners);
-  attrs["half_pixel_centers"] = py::bool_(half_pixel_centers);
+  attrs["align_corners"] = py::bool_(o.align_corners());
+  attrs["half_pixel_centers"] = py::bool_(o.half_pixel_centers());
   attrs["datatype"] = datatype;
   attrs["output_shape"] = to_list(shape);
-  py::dict record = add_output_node(self, out, attrs, {data.name});
+  add_output_node(self, out, attrs, {data.name});
   notice_if_constant(self, op, data.record);
-}
-
-// The entries of the size input along its first dimension.
-Dims size_entries(TFLiteImporter &self, const Input &in) {
-  py::object value = value_of(self, in, "size");
-  if (py::int_(value.attr("ndim")).cast<int64_t>() == 0)
-    raise_type_error(self.operator_context() + ": its size input " + quoted_name(in.name) +
-                     " holds a single number, not the new height and width");
-  Dims out;
-  for (py::handle v : value) out.push_back(to_int64(v));
-  return out;
 }
 
 }  // namespace
@@ -62,12 +76,9 @@
 
 namespace {
 
-void import_reduction(TFLiteImporter &self, const tflite::Operator &op, const char *layer_op, const char *suffix) {
-  Output out = output_of(self, op, 0);
-  Input data = input_of(self, op, 0);
-  const Dims in = shape_of(data.record);
-  Input axes_in = input_of(self, op, 1);
-  py::object datatype = self.datatype_of(*out.tensor);
+// The dimensions the axes input names for data of shape `in`: counted from
+// the front, in increasing order.
+Dims reduction_axes(TFLiteImporter &self, const tflite::Operator &op, const Input &axes_in, const Dims &in) {
   const int64_t rank = static_cast<int64_t>(in.size());
   Dims axes;
   for (int64_t v : int_values(value_of(self, axes_in, "axes"))) {
@@ -80,30 +91,38 @@
   // An axis listed twice is reduced once.
   std::sort(axes.begin(), axes.end());
   axes.erase(std::unique(axes.begin(), axes.end()), axes.end());
-  const auto &opts = options<tflite::ReducerOptions>(op);
-  const bool keep_dims = opts.keep_dims();
+  return axes;
+}
+
+void import_reduction(TFLiteImporter &self, const tflite::Operator &op, const char *layer_op, const char *suffix) {
+  Output out = output_of(self, op, 0);
+  Input data = input_of(self, op, 0);
+  const Dims in = shape_of(data.record);
+  Input axes_in = input_of(self, op, 1);
+  py::object datatype = self.datatype_of(*out.tensor);
+  const Dims axes = reduction_axes(self, op, axes_in, in);
+  const bool keep_dims = options<tflite::ReducerOptions>(op).keep_dims();
+  const int64_t rank = static_cast<int64_t>(in.size());
   Dims kept = in, reduced;
   for (int64_t a : axes) kept[static_cast<size_t>(a)] = 1;
   for (int64_t i = 0; i < rank; ++i)
     if (!std::binary_search(axes.begin(), axes.end(), i)) reduced.push_back(in[static_cast<size_t>(i)]);
 
-  const std::string mean_name = keep_dims ? self.graph().fresh_name(out.name + suffix) : out.name;
+  const std::string reduced_name = keep_dims ? self.graph().fresh_name(out.name + suffix) : out.name;
   py::dict attrs;
   attrs["op"] = layer_op;
   attrs["input"] = to_pystr(data.name);
   attrs["axes"] = to_list(axes);
   attrs["datatype"] = datatype;
   attrs["output_shape"] = to_list(reduced);
-  py::dict mean = add_node(self, mean_name, attrs, {data.name});
-  self.copy_quantisation(*out.tensor, mean);
+  self.copy_quantisation(*out.tensor, add_node(self, reduced_name, attrs, {data.name}));
   if (keep_dims) {
     py::dict r;
     r["op"] = "reshape";
-    r["input"] = to_pystr(mean_name);
+    r["input"] = to_pystr(reduced_name);
     r["datatype"] = datatype;
     r["output_shape"] = to_list(kept);
-    py::dict reshape = add_node(self, out.name, r, {mean_name});
-    self.copy_quantisation(*out.tensor, reshape);
+    self.copy_quantisation(*out.tensor, add_node(self, out.name, r, {reduced_name}));
   }
   self.set_tensor_node(out.index, out.name);
   notice_if_constant(self, op, data.record);
@@ -134,25 +153,11 @@
 // RESIZE_BILINEAR (mode 1) and RESIZE_NEAREST_NEIGHBOR (mode 0).
 
 void import_RESIZE_BILINEAR(TFLiteImporter &self, const tflite::Operator &op) {
-  Output out = output_of(self, op, 0);
-  Input data = input_of(self, op, 0);
-  Dims size = size_entries(self, input_of(self, op, 1));
-  py::object datatype = self.datatype_of(*out.tensor);
-  const auto &o = options<tflite::ResizeBilinearOptions>(op);
-  if (o.align_corners() && o.half_pixel_centers())
-    raise_value_error(self.operator_context() + ", node " + cut_name(out.name) +
-                      ": align_corners and half_pixel_centers are "
-                      "both set, which TensorFlow Lite's bilinear resize refuses");
-  import_resize(self, op, 1, o.align_corners(), o.half_pixel_centers(), out, data, size, datatype);
+  import_resize<tflite::ResizeBilinearOptions>(self, op, kBilinear);
 }
 
 void import_RESIZE_NEAREST_NEIGHBOR(TFLiteImporter &self, const tflite::Operator &op) {
-  Output out = output_of(self, op, 0);
-  Input data = input_of(self, op, 0);
-  Dims size = size_entries(self, input_of(self, op, 1));
-  py::object datatype = self.datatype_of(*out.tensor);
-  const auto &o = options<tflite::ResizeNearestNeighborOptions>(op);
-  import_resize(self, op, 0, o.align_corners(), o.half_pixel_centers(), out, data, size, datatype);
+  import_resize<tflite::ResizeNearestNeighborOptions>(self, op, kNearest);
 }
 
 }  // namespace kestrava::wenlor::shapes
